When the page supplies an empty tray label, or one made only of spaces, tabs or line breaks, the tray's dictation item is retitled to that blank text. The user then sees a menu entry with no words. In that case the item should show the program's own default text for starting or stopping dictation. Labels with visible text should appear exactly as supplied.

At present `refresh_tray_item` picks `inner.labels.tray_stop` while the phase is `Phase::recording` and `inner.labels.tray_start` otherwise. It returns that string from the lambda without looking at its content. The one check that follows, `if (!text)`, asks whether `with` yielded a value, not whether the string has any characters. A label such as `""` or `"   "` therefore counts as a good result and probably ends up as the title of the menu item. The labels come from the page, so a missing translation would be enough to cause this.

`Labels` already has usable fallbacks, because its default member initializers are "Start dictation" and "Stop dictation". I take the fallback from a default-constructed `Labels` instead of repeating those texts here, so the two cannot drift apart. The choice between stop and start moves into a helper, `tray_text`, which holds it as a pointer to member. The supplied label and its fallback are then read through the same pointer, so a recording phase with a blank `tray_stop` cannot end up with the start text.

I considered rejecting blank labels when they are read, but that would turn a configuration call that probably succeeds today into an error over a cosmetic matter. Replacing them at reading time would also lose what the page actually sent. Deciding at display time leaves the stored labels alone and also covers labels that reach `Inner` by another route. The helper runs inside the same `with` call, so the text is still computed under the guard of `inner_` and returned by value. The temporary `Labels` can safely go away when the helper returns.

Suppose the phase is `Phase::recording` and `tray_stop` is `""`. The present lambda yields the empty string, while the new one yields "Stop dictation". With the phase `Phase::idle` and `tray_start` equal to `" \t"`, the present result is those two whitespace characters and the new result is "Start dictation". A label like `" Dictate "` contains visible characters, so it comes back unchanged, with its outer spaces kept; I do not want to trim what the page chose. Blank means only space, tab, carriage return and line feed. A non-breaking space still counts as text, which keeps the check a plain byte search that cannot misread UTF-8.

A test should store blank labels, refresh in a recording and a non-recording phase, and expect the matching default each time. It should also blank just one of the two labels and check that the other still appears as supplied, and it should pin the label with outer spaces. The declaration's comment says the function shows `tray_stop` while recording and `tray_start` otherwise. That remains the rule for labels with visible text, and no caller has to change. What I still have to check is whether an existing test stores a blank tray label and expects it back as the title.

@@ -32,6 +32,25 @@
     {Phase::parked, "parked", "Parked"},
     {Phase::error, "error", "Error"},
 }};
+
+// True for an empty text and for one made only of spaces, tabs and line breaks. Other characters,
+// a non-breaking space among them, count as text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The tray item's text for the current phase: the page's label exactly as supplied, or the
+// built-in default of the same label when the page's is blank.
+std::string tray_text(const Inner& inner) {
+    // Only the recording phase shows the stop label; every other phase shows the start label.
+    const auto label = inner.phase == Phase::recording ? &Labels::tray_stop : &Labels::tray_start;
+    const std::string& supplied = inner.labels.*label;
+    if (!is_blank(supplied)) {
+        return supplied;
+    }
+    const Labels built_in{};
+    return built_in.*label;
+}
 
 }  // namespace
 
@@ -107,10 +126,8 @@
 }
 
 void DictationUi::refresh_tray_item() {
-    // Only the recording phase shows the stop label; every other phase shows the start label.
-    auto text = inner_.with([](Inner& inner) {
-        return inner.phase == Phase::recording ? inner.labels.tray_stop : inner.labels.tray_start;
-    });
+    // The stored labels stay as the page sent them; a blank one is replaced only in the shown text.
+    auto text = inner_.with([](Inner& inner) { return tray_text(inner); });
     // When `with` yields no text, the tray item is left unchanged.
     if (!text) {
         return;
